When a column of the grid is narrower than the text in a cell, the text is cut off, and the user has to widen the column to read it. Resting the mouse on such a cell should show its full text in a tool tip. Cells whose text fits should show no new tip. This lets users check long names without disturbing the column widths.

The constructor calls setWordWrap(false), so each cell is laid out on one line and the style elides whatever does not fit the column. The grid also has fixed 20-pixel rows, so the text has no second line to flow onto. The constructor sets no item delegate, so QTableView uses the default QStyledItemDelegate. That delegate only shows a tool tip when the model returns something for Qt::ToolTipRole. MemTableModel probably returns nothing for that role, which still has to be checked, and in that case hovering a cut cell shows nothing.

I could answer Qt::ToolTipRole in the model, but the model does not know the column width or the font. It would have to show a tip on cells that are already readable. The delegate is the right place, because helpEvent receives the view, the style option and the index together. A small QStyledItemDelegate subclass, local to this source file, can override helpEvent and leave painting and sizing inherited, so the cells look as they do now. It needs no new declaration in the header.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint includes the style's text margins, which a bare font measurement would miss. Suppose a name needs 180 pixels and its column is 64 wide, which is the default width of GridColumn. Today hovering it gives an empty tip. With the new delegate, the cell rectangle is at most 64 pixels wide, 180 is greater, and the full name appears. If the user widens the column to 200, the comparison fails and the event goes to the base class as before. A hint exactly equal to the cell width counts as fitting.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a value containing markup characters could be rendered as HTML. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long memo wrap instead of stretching across the screen. The cell rectangle is in viewport coordinates, so I pass view->viewport() as the widget; the tip then disappears when the mouse leaves that cell. An empty cell in a very narrow column is skipped. If the model does supply its own Qt::ToolTipRole value, that value keeps priority through the base class.

The delegate gets the grid as its parent, because setItemDelegate does not take ownership. A test should send a QHelpEvent to the viewport over a long value in a narrow column and check that QToolTip::text() contains the value. It should then widen the column and check that no tip appears. A value such as "A < B" in a narrow column would confirm the escaping, and a model with its own tip would confirm the priority.

@@ -9,8 +9,42 @@
 #include "widgets/DBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// Paints and sizes cells as the default delegate does, and shows the whole text of a cell as its
+// tool tip while the column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip given by the model goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // Converted so that a '<' in the data is not read as markup and long text wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new MemTableModel(this))
 {
@@ -20,6 +54,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setItemDelegate(new CellTipDelegate(this)); // without wrapping, long text is cut at the column
     setSortingEnabled(false); // sorting belongs to the table's indexes, not to the view
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette pal = palette();
